At start-up the saved window position is checked against only one monitor, the one that holds most of the title bar. A window lying across two monitors can therefore lose its place although its title bar is easy to grab on the other one. The fallback has a fault too: where the default size exceeds the primary work area, centring puts the title bar above the top edge, and if the work area cannot be read the window stays unreachable.

Keep the saved position whenever any monitor's work area offers enough title bar. Otherwise centre the window on the primary monitor, no larger than the space there.

SavedPositionReachable exists so that a window is not restored to a place where the user cannot take hold of it. Its comment states the rule as enough of the title bar on some monitor. The code is narrower than that: it builds a rectangle for the bar, asks MonitorFromRect for one monitor, and passes only that monitor's work area to TitleBarReachable. If that single answer is no, the whole position is rejected.

The cause is a mismatch between two measures. MonitorFromRect picks the monitor with the largest intersection, measured against the full monitor rectangle. TitleBarReachable is then given rcWork, which leaves out a taskbar. The monitor that covers most of the bar can therefore be the one where the bar is hidden, while a neighbour shows a perfectly usable part of it and is never asked.

Here is an example. Two 1920 by 1080 monitors stand side by side. The left one is the primary with a 40-pixel taskbar along its top, so its work area starts at 40, and the right one has a work area starting at 0. The saved window runs from 800 to 2700 horizontally with its top at 0, and the caption height is 23.

Under the present lines, 1120 pixels of the bar lie on the left monitor and 780 on the right, so MonitorFromRect returns the left one. The bar covers rows 0 to 23 and the work area there begins at 40, so none of the bar is inside it and the answer is false. The window is then resized to the default and centred, although 780 pixels of its title bar are in plain reach on the right monitor.

The header of TitleBarReachable asks for at least half the bar's height and a width of four caption heights, or the whole window if that is less. On the right monitor the full height is inside, and 780 pixels is far more than the required 92. The test itself is therefore sound, and what is missing is putting the question to every monitor. I leave the rule in TitleBarReachable alone and change only who gets asked.

EnumDisplayMonitors is the natural way to do that. A small callback reads each monitor's MONITORINFO, applies TitleBarReachable to its work area and stops the enumeration at the first yes. A monitor whose information cannot be read is skipped, where today a failed GetMonitorInfoA rejects the position outright. One trap needs a comment: EnumDisplayMonitors returns FALSE when the callback stops it, so the result has to come from the search structure and not from the call's return value.

I considered keeping MonitorFromRect and adding a second query when the first fails, for instance with MonitorFromPoint at each end of the bar. That still samples a few places and would miss a middle monitor in a row of three. Adding up the visible pieces over all monitors would be wrong in the other direction, because several slivers that are each too small to grab could pass as one usable bar. Asking each monitor separately matches the existing rule exactly.

The second fault sits in what happens after a rejection. CreateMainDialog sets the default client size with one SetWindowPos, then CenterOnWorkArea moves the window by half the difference between the work area and the window. Nothing handles a negative difference. A window taller than the work area gets a top above that area, and the title bar is the first thing to leave the screen.

Dialog units grow with the font, so this can happen on a small screen with large text. Suppose the work area is 1366 by 728 starting at 0, 0, and the default size comes out as 1200 by 900 pixels with its frame. The present top is (728 - 900) / 2, which is -86, so a 45-pixel caption lies entirely above the screen. The rescue has then produced the same state it was meant to cure.

With the new lines the height is limited to 728, so the top becomes 0. The width of 1200 still fits, and the left edge is 83 as before. Limiting the size is better than only clamping the top to the work area, because a clamped window of 900 pixels would still have its bottom edge and sizing corner out of reach. Where the default size fits, both limits have no effect, and size and position come out as they do today.

Size and position now depend on each other, so I put them in a single function, CenterAtDefaultSize, with one SetWindowPos at the end. It measures the frame as the present code does, as window size minus client size, before anything is moved. CenterOnWorkArea loses its only purpose once the sizing moves in, so the new function takes its place. CreateMainDialog is left with a single decision: if the saved position is not reachable, call the fallback.

There is also the early return in CenterOnWorkArea. If SystemParametersInfoA fails, the window keeps the position that has just been judged unreachable. The new function uses the whole primary screen in that case, from SM_CXSCREEN and SM_CYSCREEN. A window partly behind a taskbar is a far better result than one that cannot be found, and the failure should be rare enough that nothing finer is worthwhile.

I keep the fallback on the primary monitor. Choosing the monitor nearest to the rejected position sounds friendlier, but a rejected position may be meaningless, and the nearest monitor would then be an arbitrary one. The primary is also what SPI_GETWORKAREA describes today, so a user whose second screen is unplugged sees the window where it already goes. The saved size is still dropped in favour of the default, since that is the documented behaviour of this path.

For tests, the side-by-side example is worth pinning down through TitleBarReachable with the two work areas, expecting false for the left one and true for the right one. On a single monitor, a position far off the screen should give a window that lies inside the work area, centred, with the default client size when there is room for it. A reachable position should come back unchanged. The functions themselves are internal and CreateMainWindow keeps its signature, so the program, the benchmark and the test fixture call it as they do now. The one new dependency is the standard algorithm header for std::min, which I write with an explicit LONG argument so that the min macro from windows.h does not interfere.

@@ -1,5 +1,7 @@
 // Start-up of the program: from the instance handle to the main window running modally.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/forum_list.h"
 #include "app/import_session.h"
@@ -38,29 +40,62 @@
   if (bytes && size > 0) app.RtfInfoText.assign(static_cast<const char*>(bytes), size);
 }
 
+ScreenBox BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The question put to one monitor after another: can WINDOW be taken hold of there?
+struct TitleBarSearch {
+  ScreenBox window;
+  int caption = 0;
+  bool reachable = false;
+};
+
+// Asks MONITOR, taskbars left out; the first one that says yes ends the enumeration. One that
+// does not tell its work area is passed over.
+BOOL CALLBACK LookForTitleBar(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  TitleBarSearch& search = *reinterpret_cast<TitleBarSearch*>(param);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info))
+    search.reachable = TitleBarReachable(search.window, BoxOf(info.rcWork), search.caption);
+  return search.reachable ? FALSE : TRUE;
+}
+
 // Whether the saved position puts enough of the window's title bar on some monitor to take
 // hold of it; a position off every screen would otherwise stay lost on every later run.
 bool SavedPositionReachable(HWND main) {
   RECT r;
   GetWindowRect(main, &r);
-  const int caption = GetSystemMetrics(SM_CYCAPTION);
-  RECT bar = {r.left, r.top, r.right, r.top + caption};
-  HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
-  const RECT& work = info.rcWork;
-  return TitleBarReachable({r.left, r.top, r.right, r.bottom},
-                           {work.left, work.top, work.right, work.bottom}, caption);
-}
-
-void CenterOnWorkArea(HWND main) {
-  RECT r, work;
-  GetWindowRect(main, &r);
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
-  SetWindowPos(main, nullptr, work.left + ((work.right - work.left) - (r.right - r.left)) / 2,
-               work.top + ((work.bottom - work.top) - (r.bottom - r.top)) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  TitleBarSearch search;
+  search.window = BoxOf(r);
+  search.caption = GetSystemMetrics(SM_CYCAPTION);
+  // Every monitor, not just the one with most of the bar: that part may lie under a taskbar
+  // while the rest is free on the next monitor. The call's own result does not tell, being
+  // FALSE when the callback ends the enumeration.
+  EnumDisplayMonitors(nullptr, nullptr, LookForTitleBar, reinterpret_cast<LPARAM>(&search));
+  return search.reachable;
+}
+
+// Gives the window the default client size, centred on the primary monitor's work area. The
+// size is kept within that area: a taller window, centred, would have its title bar above the
+// top edge and be lost again.
+void CenterAtDefaultSize(HWND main) {
+  RECT client, window, work;
+  GetClientRect(main, &client);
+  GetWindowRect(main, &window);
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    // The whole screen then: partly under a taskbar is better than out of reach.
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  const LONG workW = work.right - work.left;
+  const LONG workH = work.bottom - work.top;
+  const LONG frameW = (window.right - window.left) - client.right;
+  const LONG frameH = (window.bottom - window.top) - client.bottom;
+  const LONG width =
+      std::min<LONG>(frameW + DialogUnitsToPixelsX(main, kDefaultWidthDu), workW);
+  const LONG height =
+      std::min<LONG>(frameH + DialogUnitsToPixelsY(main, kDefaultHeightDu), workH);
+  SetWindowPos(main, nullptr, work.left + (workW - width) / 2, work.top + (workH - height) / 2,
+               width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CreateMainDialog(MainWindow& app) {
@@ -78,19 +113,7 @@
   // shut-down writes it, so the window does not creep by its frame on every start.
   SetWindowPos(main, nullptr, DialogUnitsToPixelsX(main, s.X), DialogUnitsToPixelsY(main, s.Y),
                0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (!SavedPositionReachable(main)) {
-    // Centred at the default client size, as a first start places it.
-    RECT client, window;
-    GetClientRect(main, &client);
-    GetWindowRect(main, &window);
-    SetWindowPos(main, nullptr, 0, 0,
-                 (window.right - window.left) - client.right +
-                     DialogUnitsToPixelsX(main, kDefaultWidthDu),
-                 (window.bottom - window.top) - client.bottom +
-                     DialogUnitsToPixelsY(main, kDefaultHeightDu),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterOnWorkArea(main);
-  }
+  if (!SavedPositionReachable(main)) CenterAtDefaultSize(main);
   return main;
 }
 
